A run must recognise its own unfinished results, so that a folder read in another thread does not take one for a leftover of a killed run. Today that knowledge is lost when two results draw the same temporary name, in different folders or in one: as soon as one of them gives the name up, the other no longer counts as the run's own. The opposite also happens: if making the file throws, the name stays known although no result stands under it. A name should count as the run's own for as long as any result holds it, and no longer.

The run's own temporary names live in a `std::set` behind a mutex. `NoteOwnName` inserts a name before its file is made, `IsOwnTemporaryName` looks it up, and `ReleaseTemporaryName` erases it. A set records whether a name is present, but not how many results are using it. Nothing in the interface promises that a name is used by only one result at a time, because what is stored is the bare name without its folder.

The most direct failure is inside `CreateUnderTemporaryName` itself. Suppose thread A has made a result under `.~3fa0` and is still writing it. Thread B, working in the same folder, draws `.~3fa0` too. B's `NoteOwnName` inserts nothing, because the set already has the name. B's `create` then answers `kErrorFileExists`, and the loop calls `ReleaseTemporaryName`, which erases the only entry, and that entry is A's. B goes on to another name, but from then on `IsOwnTemporaryName(".~3fa0")` answers false while A's file is still there.

Two folders lead to the same result without any refusal. Both creations succeed under `.~3fa0`, the set holds one entry for the two of them, and whichever result finishes first removes it. The header says a temporary name is not longer than the final one unless that is very short, so short file names leave few random digits, and a repeat in a large parallel run is probably not far-fetched. The tree walk asks about `entry.name` through `IsTemporaryName` and `IsOwnTemporaryName`, so it would probably treat the second file as something a killed run left behind.

The opposite mistake is smaller but belongs to the same bookkeeping. `create` is a `std::function` and may throw, for example `std::bad_alloc` while it builds a path. The name is noted before the call, and both the success check and the release come after it, so an exception skips the release. The name then counts as the run's own until the process ends, although no result is under way beneath it.

What I want is one holding per attempt and one release per holding. A `std::multiset` gives exactly that: `insert` always adds an entry, `find` locates one of the equal entries, and erasing by iterator removes just that one. Erasing by key would remove every equal entry and bring the fault back, so the iterator form has to stay. A map from name to count would work equally well, but repeats are rare and the collection is small, so storing a second copy of a short string is simpler than maintaining a counter.

I also consider refusing to draw a name that the run already holds, so that names stay unique and the set can remain a set. That makes creation depend on every caller releasing its names promptly. If some path forgets to, the supply of short names shrinks as the run goes on, and attempts fail for no reason that exists in the folder. Two equal names in different folders are also perfectly valid. Adding the folder to the key would tell them apart, but `IsOwnTemporaryName` and `ReleaseTemporaryName` receive only the name, and their signatures have to stay as they are.

Changing the container type alone would cure the repeats but not the exception. It would also leave the lock and the names as public members that three functions handle separately. I prefer to make `OwnNames` a class with `Hold`, `GiveUp` and `Holds`, each taking the lock itself. The rule about equal names then sits in one place, and `IsOwnTemporaryName` and `ReleaseTemporaryName` become one-line calls.

For the attempt I use a small scope object, `HeldName`. Its constructor holds the name, and its destructor gives it up unless `Keep` has been called. The loop calls `Keep` only when `create` answers `kSuccess`. A taken name, any other error and an exception all go through the destructor, so no exit path needs its own release. The object refers to `*taken`, which is safe because it is destroyed at the end of each pass, before the next pass assigns a new name and before `taken->clear()` runs. The name is still held before the file exists, which is what the existing comment demands.

With the new lines, the first example works out as follows. A's attempt leaves one entry for `.~3fa0`. B's attempt makes it two, and B's refusal brings it back to one, so `IsOwnTemporaryName(".~3fa0")` stays true until A's result is released. With two folders there are two entries, the first release leaves one, and the second leaves none. If `create` throws, the entry disappears during unwinding and the exception reaches the caller as before.

Callers keep the same contract. The returned error codes and the contents of `*taken` do not change, and releasing a name that is not held still does nothing. One thing remains to be checked: the Windows replacement code calls `ReleaseTemporaryName` in two places. These are probably separate ways for a result to end. If one result went through both, the second call would be harmless unless another result held the same name, and in that case the present code already loses the name at the first call.

Tests can pin this down without touching the disk, since `create` may be a lambda that simply answers `kSuccess`. One test takes names for a very short file name until one repeats, releases it once and expects it still to be own, then releases it again and expects it not to be. Another keeps names held while a lambda refuses them with `kErrorFileExists`, and expects them all to remain own. A third lets the lambda remember its argument and throw, and expects that name not to be own afterwards.

@@ -33,10 +33,30 @@
   return z ^ (z >> 31);
 }
 
-// A few names at a time: one for each result under way.
-struct OwnNames {
-  std::mutex lock;
-  std::set<std::string, std::less<>> names;
+// The names of the results under way, a few at a time. Two results may have
+// the same name, in two folders or while one of them finds it taken, so a name
+// is held once for each and given up once for each.
+class OwnNames {
+ public:
+  void Hold(const std::string& name) {
+    const std::lock_guard<std::mutex> held(lock_);
+    names_.insert(name);
+  }
+
+  // Ends one holding of `name`, no more; a name not held is no error.
+  void GiveUp(std::string_view name) {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (const auto found = names_.find(name); found != names_.end()) names_.erase(found);
+  }
+
+  bool Holds(std::string_view name) {
+    const std::lock_guard<std::mutex> held(lock_);
+    return names_.contains(name);
+  }
+
+ private:
+  std::mutex lock_;
+  std::multiset<std::string, std::less<>> names_;
 };
 
 OwnNames& TheOwnNames() {
@@ -44,10 +64,24 @@
   return own;
 }
 
-void NoteOwnName(const std::string& name) {
-  const std::lock_guard<std::mutex> held(TheOwnNames().lock);
-  TheOwnNames().names.insert(name);
-}
+// Holds `name`, which must outlive it, while a file is made under it; gives it
+// up at the end unless told to keep it, also when making the file throws.
+class HeldName {
+ public:
+  explicit HeldName(const std::string& name) : name_(name) { TheOwnNames().Hold(name_); }
+  ~HeldName() {
+    if (!kept_) TheOwnNames().GiveUp(name_);
+  }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  // The file was made: ReleaseTemporaryName gives the name up later.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +107,12 @@
     *taken = TemporaryNameFor(name, NextRandom());
     // Known as the run's own before it exists: a folder read in another
     // thread meanwhile must not take it for a leftover.
-    NoteOwnName(*taken);
+    HeldName held(*taken);
     const OsError error = create(*taken);
-    if (error == kSuccess) return error;
-    ReleaseTemporaryName(*taken);
+    if (error == kSuccess) {
+      held.Keep();
+      return error;
+    }
     if (error != kErrorFileExists && error != kErrorAlreadyExists) return error;
   }
   taken->clear();
@@ -84,15 +120,11 @@
 }
 
 bool IsOwnTemporaryName(std::string_view name) {
-  const std::lock_guard<std::mutex> held(TheOwnNames().lock);
-  return TheOwnNames().names.contains(name);
+  return TheOwnNames().Holds(name);
 }
 
 void ReleaseTemporaryName(std::string_view name) {
-  const std::lock_guard<std::mutex> held(TheOwnNames().lock);
-  if (const auto found = TheOwnNames().names.find(name); found != TheOwnNames().names.end()) {
-    TheOwnNames().names.erase(found);
-  }
+  TheOwnNames().GiveUp(name);
 }
 
 }  // namespace platform
